When a result that is already in the highscore table arrives again with a country, and the stored entry has none, the country is dropped and the table keeps showing the entry without one. A repeat should supply the missing country, but a country already stored must stay as it is.

When the insert returns no id, the identity index has found the same result already stored. The present code then looks only at `e.witnessed`: a witnessed repeat sets the flag on the stored row, and whatever else the repeat carries is ignored. The identity leaves the country out, so a post that differs only in `land` counts as the same result and its country is lost. This probably matters most when the play service enters a finished game without a country and the player's own game posts it afterwards. Sending again does not help, because every later send ends in the same branch.

I want to handle this where the repeat is recognised, with a second small UPDATE beside the witnessed one. Adding the country to the identity would instead store the same result twice, and turning the insert into an upsert would blur the test that an empty `inserted` means a repeat. The statement matches the row by the same fields as the identity and adds `land = ''`, so the database itself decides whether there is anything to fill. The new country is `$1` because the database interface wants parameters to appear first in numeric order.

Take a result stored with `land` as "" and sent again with "se". Today the row keeps ""; with the new statement it holds "se". If a third send brings "no", the condition `land = ''` no longer matches and "se" stays. A repeat without a country skips the statement altogether. The witnessed check stays independent, so a witnessed repeat with a country can complete both columns in the same call.

The summary at the top of the file says only that `Add` inserts unless the same result exists, so it has to mention what a repeat can fill in. A test should add a result without a country, add it again with one, and expect a single entry carrying that country. A further repeat with a different country should leave the entry unchanged.

@@ -3,9 +3,10 @@
  * OpenDatabase handle; each operation runs in one Transaction with $-numbered parameters. The
  * constructor's Setup creates the tables, fills in keys and address groups missing from older
  * rows, and builds the indexes the queries rely on. Add checks the bans and inserts unless the
- * same result exists. It then trims the player's, the e-mail address's and the network's entries
- * and the whole variant to their limits, and reports whether the new entry survived. Top, List and
- * Count read; Delete, Ban and Unban serve the admin commands.
+ * same result exists, in which case it only fills in what the stored entry lacks: its country or
+ * its witness flag. After an insert it trims the player's, the e-mail address's and the network's
+ * entries and the whole variant to their limits, and reports whether the new entry survived. Top,
+ * List and Count read; Delete, Ban and Unban serve the admin commands.
  */
 #include "server/uHighscoreStore.h"
 
@@ -170,6 +171,15 @@
              static_cast<long long>(e.witnessed)});
         // No id returned means the identity index found this result already stored.
         if (inserted.empty()) {
+            // A result first stored without a country takes the one this repeat brings; a country
+            // already stored stays as it is.
+            if (!e.land.empty())
+                s.Query("UPDATE entries SET land = $1 WHERE variant = $2 AND name_key = $3 AND email_key "
+                        "= $4 "
+                        "AND points = $5 AND opponent = $6 AND moves = $7 AND seconds = $8 AND land = ''",
+                        {e.land, variant, nameKey, emailKey, static_cast<long long>(e.pointsHundredths),
+                         static_cast<long long>(e.opponentStones), static_cast<long long>(e.moves),
+                         static_cast<long long>(e.seconds)});
             // The player may have posted the same result from his game before the server entered it.
             if (e.witnessed)
                 s.Query("UPDATE entries SET witnessed = 1 WHERE variant = $1 AND name_key = $2 AND email_key "
